When the server login tests break, they often fail in a way that hides the reason. If the login dialog loses a field or the server button is missing, they use a null pointer. If a login is asked for where none is expected, they wait on the dialog. If no dialog appears in the refused remembered password case, they only report an empty name. Make each test first confirm that its lab setup works, and make these situations end in a failed check that says what went wrong. Keep the existing checks.

These tests drive the teacher's login through real widgets, so much of what can go wrong happens before any comparison is reached. At present several of those situations end the process or stall it instead of failing a check. The checks themselves are sound. What needs work is the path by which a broken precondition reaches the person reading the output.

The clearest case is entra. It looks up txtUtente, txtPassword, chkRicorda and the QDialogButtonBox with findChild and uses each result at once. findChild returns a null pointer when nothing matches, for instance after a rename in the dialog. Suppose the dialog no longer has chkRicorda: the present code calls setChecked through a null pointer, which is undefined behaviour and most likely a crash. No check names the missing widget, and the remaining test functions do not run.

The second case is a dialog that appears where none should. In aRememberedPasswordOpensAtOnce the first click is a bare QTest::mouseClick, and so is the second click in theTeacherLogsIn, which should only bring the window forward. If either one raised the login question, the modal dialog would run its own event loop inside that click, with nobody to answer it. The test would sit there, probably until Qt Test's time limit ends it.

The third case is the opposite: a dialog that should appear and does not. The second half of aRememberedPasswordOpensAtOnce discards the value whileModal returns. If no dialog opens, nome keeps its initial empty value, and the first failure compares an empty string with "maestra_rossi". That reads as though the dialog forgot the name, when in fact there was no dialog.

For the widgets I want one small struct, CampiAccesso, that finds all of them and builds a sentence about those that are absent. In the chkRicorda example its errore becomes "DlgAccessoServer has no chkRicorda", and entra fails on that sentence before it types anything. A single lookup also lets the remembered password test read its fields through the same struct, so the object names stay in one place. It includes lblMessaggio as well, because the tests read that label after a refusal.

I considered a separate QVERIFY after each findChild. That would report only the first missing widget, and the same lookups would be repeated in the callback that reads the dialog. Collecting the names costs a few more lines but tells the whole story in one run, which helps most when a dialog has been reorganised and several names changed together.

QVERIFY2 returns only from the function it stands in, so a failure inside entra or inside the callback given to whileModal does not stop the test. The callers therefore have to ask QTest::currentTestFailed() and return. In theTeacherLogsIn this is needed twice: once after the first entra, before lblMessaggio is read, and once after whileModal comes back. Without the first check, the guard in entra would only move the null pointer use a line further down.

Leaving the callback early with the dialog still open is safe. whileModal keeps polling after the callback, and when the screen stays visible for more than 50 further ticks it rejects a QDialog, so the click returns. The helper therefore does not have to close a dialog it does not recognise, and a failure costs about half a second.

For clicks that must not ask anything I add premiSenzaDomande, which runs the click under whileModal and closes whatever comes up. The caller then checks that nothing opened. If the remembered login were ignored, the message would begin "DlgAccessoServer opened, saying" and go on with the labels of the dialog, since ScreenSeen already records its class name and texts. With the program working as the tests describe, opened stays false and the following checks run as they do now.

whileModal also reports stillOpenAfterClose, which the login tests do not use. If the right password were refused, the dialog would remain until whileModal rejected it, and the failure would show up later as a missing finestraServer(). Checking the flag straight after the login, in theTeacherLogsIn and in withoutAKeyringItAsksEachTime, points at the actual event. An accepted dialog is hidden before the callback ends, so the new check holds for a successful login.

The fixture deserves a check of its own. Laboratorio creates a temporary folder and opens the PC's register in its constructor, where a QVERIFY cannot end the test function. A guasto() method can instead return one sentence, taken from QTemporaryDir::errorString() or from the register's messaggio(), and each test verifies that it is empty before going further. A machine with no usable temporary folder is then reported as such and not as a login problem.

noLabNoButton needs this as well, for a subtler reason. It asserts that soloQui has no button, and that assertion could hold even if locale had failed to open. Verifying locale.utilizzabile() first, with locale.messaggio() as the explanation, ensures that the missing button is observed on a working local register.

Two smaller points complete the picture. The tests that press the button should confirm that pulsanteServer() is not null, as theTeacherLogsIn already does. The loop in withoutAKeyringItAsksEachTime should say which time it failed, because "time 1" suggests that the login is broken, while "time 2" suggests that the question is not repeated. Its messages therefore carry volta + 1.

No expected value is relaxed: the names, passwords, keyring contents and recorded accessi are compared exactly as today, and the new checks stand before or beside them. What a reviewer should confirm is that each null pointer is tested before it is used, and that every QVERIFY2 inside a callback is followed by a currentTestFailed() check in the enclosing test. Temporarily renaming a widget in the dialog would be a quick way to see the new sentence.

@@ -67,17 +67,80 @@
             return std::unique_ptr<Registro>(std::make_unique<RegistroSqlite>(percorso));
         };
     }
+
+    // Why the lab could not be set up on this machine, in one sentence; empty when it was.
+    QString guasto() const
+    {
+        if (!cartella.isValid())
+            return QStringLiteral("No temporary folder: ") + cartella.errorString();
+        if (!registro->utilizzabile())
+            return QStringLiteral("The PC's register does not open: ") + registro->messaggio();
+        return QString();
+    }
 };
 
-// Types a login into the dialog and presses Entra.
+// The login dialog's widgets. errore names those it lacks; empty when it has them all.
+struct CampiAccesso
+{
+    QLineEdit *utente;
+    QLineEdit *password;
+    QCheckBox *ricorda;
+    QLabel *messaggio;
+    QPushButton *conferma = nullptr;
+    QString errore;
+
+    explicit CampiAccesso(QWidget *w)
+        : utente(w->findChild<QLineEdit *>(QStringLiteral("txtUtente")))
+        , password(w->findChild<QLineEdit *>(QStringLiteral("txtPassword")))
+        , ricorda(w->findChild<QCheckBox *>(QStringLiteral("chkRicorda")))
+        , messaggio(w->findChild<QLabel *>(QStringLiteral("lblMessaggio")))
+    {
+        if (auto *pulsanti = w->findChild<QDialogButtonBox *>())
+            conferma = pulsanti->button(QDialogButtonBox::Ok);
+        QStringList mancanti;
+        if (!utente)
+            mancanti << QStringLiteral("txtUtente");
+        if (!password)
+            mancanti << QStringLiteral("txtPassword");
+        if (!ricorda)
+            mancanti << QStringLiteral("chkRicorda");
+        if (!messaggio)
+            mancanti << QStringLiteral("lblMessaggio");
+        if (!conferma)
+            mancanti << QStringLiteral("Ok button");
+        if (!mancanti.isEmpty())
+            errore = QStringLiteral("%1 has no %2")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), mancanti.join(QStringLiteral(", ")));
+    }
+};
+
+// Types a login into the dialog and presses Entra. A dialog that lacks a widget
+// fails the test and is left as it is: whileModal closes it.
 void entra(QWidget *w, const QString &utente, const QString &password, bool ricorda)
 {
-    auto *campoUtente = w->findChild<QLineEdit *>(QStringLiteral("txtUtente"));
-    campoUtente->clear();
-    QTest::keyClicks(campoUtente, utente);
-    QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtPassword")), password);
-    w->findChild<QCheckBox *>(QStringLiteral("chkRicorda"))->setChecked(ricorda);
-    QTest::mouseClick(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    const CampiAccesso campi(w);
+    QVERIFY2(campi.errore.isEmpty(), qPrintable(campi.errore));
+    campi.utente->clear();
+    QTest::keyClicks(campi.utente, utente);
+    QTest::keyClicks(campi.password, password);
+    campi.ricorda->setChecked(ricorda);
+    QTest::mouseClick(campi.conferma, Qt::LeftButton);
+}
+
+// Presses the button to the server where no login should be asked. A dialog that
+// comes up all the same is closed, so the test can fail instead of waiting on it.
+ScreenSeen premiSenzaDomande(FrmRegistro &finestra)
+{
+    return whileModal([&] { QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton); },
+                      [](QWidget *w) { w->close(); });
+}
+
+// The screen seen, for the message of a failed check.
+QString descrivi(const ScreenSeen &visto)
+{
+    if (!visto.opened)
+        return QStringLiteral("No dialog opened");
+    return QStringLiteral("%1 opened, saying: %2").arg(visto.className, visto.texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -97,6 +160,7 @@
     {
         QFETCH(bool, ricorda);
         Laboratorio lab;
+        QVERIFY2(lab.guasto().isEmpty(), qPrintable(lab.guasto()));
         FrmRegistro finestra(*lab.registro, lab.services, [] { return giorno(2026, 3, 3); });
         QVERIFY(finestra.pulsanteServer());
         QString rifiuto, messaggioAtteso;
@@ -105,14 +169,19 @@
             whileModal([&] { QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton); },
                        [&](QWidget *w) {
                            entra(w, QStringLiteral(" maestra_rossi "), QStringLiteral("sbagliata"), ricorda);
+                           if (QTest::currentTestFailed())
+                               return;
                            // Refused: the sentence, and the question stays.
                            rifiuto = w->findChild<QLabel *>(QStringLiteral("lblMessaggio"))->text();
                            aperto = w->isVisible();
                            entra(w, QStringLiteral("maestra_rossi"), giusta, ricorda);
                        });
-        QVERIFY(visto.opened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(visto.opened, qPrintable(descrivi(visto)));
         QCOMPARE(visto.className, QStringLiteral("DlgAccessoServer"));
-        QVERIFY(aperto);
+        QVERIFY2(aperto, "The dialog closed on a refused login");
+        QVERIFY2(!visto.stillOpenAfterClose, "The dialog stayed open after the right login");
         RegistroSqlite rifiutato(QStringLiteral("/dev/null/server.sqlite"));
         QCOMPARE(rifiuto, rifiutato.messaggio());
         QVERIFY(!rifiuto.isEmpty());
@@ -128,8 +197,9 @@
         QCOMPARE(lab.portachiavi.segreti.value(QStringLiteral("maestra_rossi@") + server),
                  ricorda ? giusta : QString());
         QCOMPARE(lab.portachiavi.segreti.size(), ricorda ? 2 : 1);
-        // The same window is brought forward, not opened twice.
-        QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton);
+        // The same window is brought forward, not opened twice, and no login is asked.
+        const ScreenSeen ancora = premiSenzaDomande(finestra);
+        QVERIFY2(!ancora.opened, qPrintable(descrivi(ancora)));
         QCOMPARE(lab.accessi.size(), 2);
         finestra.finestraServer()->close();
     }
@@ -139,27 +209,37 @@
     void aRememberedPasswordOpensAtOnce()
     {
         Laboratorio lab;
+        QVERIFY2(lab.guasto().isEmpty(), qPrintable(lab.guasto()));
         lab.portachiavi.segreti.insert(QStringLiteral("utente@") + server, QStringLiteral("maestra_rossi"));
         lab.portachiavi.segreti.insert(QStringLiteral("maestra_rossi@") + server, giusta);
         {
             FrmRegistro finestra(*lab.registro, lab.services, [] { return giorno(2026, 3, 3); });
-            QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton);
-            QVERIFY(finestra.finestraServer());
+            QVERIFY(finestra.pulsanteServer());
+            const ScreenSeen visto = premiSenzaDomande(finestra);
+            QVERIFY2(!visto.opened, qPrintable(descrivi(visto)));
+            QVERIFY2(finestra.finestraServer(), "The remembered login opened no window");
             QCOMPARE(lab.accessi, QStringList{QStringLiteral("maestra_rossi ") + giusta});
             finestra.finestraServer()->close();
         }
         lab.portachiavi.segreti.insert(QStringLiteral("maestra_rossi@") + server, QStringLiteral("vecchia"));
         FrmRegistro finestra(*lab.registro, lab.services, [] { return giorno(2026, 3, 3); });
+        QVERIFY(finestra.pulsanteServer());
         QString nome, password, messaggio;
         bool ricorda = false;
-        whileModal([&] { QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton); },
-                   [&](QWidget *w) {
-                       nome = w->findChild<QLineEdit *>(QStringLiteral("txtUtente"))->text();
-                       password = w->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text();
-                       ricorda = w->findChild<QCheckBox *>(QStringLiteral("chkRicorda"))->isChecked();
-                       messaggio = w->findChild<QLabel *>(QStringLiteral("lblMessaggio"))->text();
-                       static_cast<QDialog *>(w)->reject();
-                   });
+        const ScreenSeen visto =
+            whileModal([&] { QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton); },
+                       [&](QWidget *w) {
+                           const CampiAccesso campi(w);
+                           QVERIFY2(campi.errore.isEmpty(), qPrintable(campi.errore));
+                           nome = campi.utente->text();
+                           password = campi.password->text();
+                           ricorda = campi.ricorda->isChecked();
+                           messaggio = campi.messaggio->text();
+                           static_cast<QDialog *>(w)->reject();
+                       });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(visto.opened, qPrintable(descrivi(visto)));
         QCOMPARE(nome, QStringLiteral("maestra_rossi"));
         QVERIFY(password.isEmpty());
         QVERIFY(ricorda);
@@ -171,14 +251,20 @@
     void withoutAKeyringItAsksEachTime()
     {
         Laboratorio lab;
+        QVERIFY2(lab.guasto().isEmpty(), qPrintable(lab.guasto()));
         lab.portachiavi.raggiungibile = false;
         FrmRegistro finestra(*lab.registro, lab.services, [] { return giorno(2026, 3, 3); });
+        QVERIFY(finestra.pulsanteServer());
         for (int volta = 0; volta < 2; ++volta) {
             const ScreenSeen visto =
                 whileModal([&] { QTest::mouseClick(finestra.pulsanteServer(), Qt::LeftButton); },
                            [&](QWidget *w) { entra(w, QStringLiteral("maestra_rossi"), giusta, true); });
-            QVERIFY(visto.opened);
-            QVERIFY(finestra.finestraServer());
+            if (QTest::currentTestFailed())
+                return;
+            const QString quale = QStringLiteral("time %1: ").arg(volta + 1);
+            QVERIFY2(visto.opened, qPrintable(quale + descrivi(visto)));
+            QVERIFY2(!visto.stillOpenAfterClose, qPrintable(quale + QStringLiteral("the dialog stayed open")));
+            QVERIFY2(finestra.finestraServer(), qPrintable(quale + QStringLiteral("the login opened no window")));
             finestra.finestraServer()->close();
             QTRY_VERIFY(!finestra.finestraServer());
         }
@@ -189,8 +275,12 @@
     void noLabNoButton()
     {
         Laboratorio lab;
+        QVERIFY2(lab.guasto().isEmpty(), qPrintable(lab.guasto()));
         QTemporaryDir cartella;
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         RegistroSqlite locale(cartella.filePath(QStringLiteral("registro.sqlite")));
+        // The button must be missing from a register that works, not from one that failed to open.
+        QVERIFY2(locale.utilizzabile(), qPrintable(locale.messaggio()));
         FrmRegistro soloQui(locale, lab.services, [] { return giorno(2026, 3, 3); });
         QVERIFY(!soloQui.pulsanteServer());
         lab.services.registroServer = nullptr;
